EngineMemoryEstimate can be far too low when letter case is ignored. It multiplies an average key's cost by the number of spellings, so one key with many spellings and a long replacement almost vanishes among short keys. It should count each key at its own size, because callers budget memory by this figure. It also reports only a byte map's cost for single-byte keys with whole words, even where a word byte among the keys rules the byte map out. Spelling out keys should also reserve its memory once. Estimates for exact matching otherwise stay unchanged, as does the choice of engine.

EngineMemoryEstimate is meant to be an upper bound, found without building anything, of what compiling a matcher takes. The conversion code stores its result as the engine's memory, so a figure that is too low probably lets a run take more than it was allowed. Two situations make it too low today, and both come from the estimate describing something other than what is later built.

The first is the branch for ignoreCase and keepCase. It adds up the spellings of all keys, then calls itself with both flags cleared, divides that result by keys.size() and multiplies the quotient by the number of spellings. That is correct only if every key has the same size or the same number of spellings. Spellings multiply with the number of multi-byte letters in a key, so they tend to pile up on a few keys, and those keys need not look like the average.

Take 999 keys of four ASCII bytes with four-byte replacements, and one key of twelve two-byte letters, each with two forms, whose replacement is 10000 bytes long. The long key has 4096 spellings, which is still within the default limit, so there are 5095 spellings in all. The set holds 18016 bytes of keys and replacements, so the 2 * bytes term is 36032, or about 36 per key. Scaled by 5095, that term contributes about 183 thousand bytes.

CaseKeys, however, adds every spelling to spelt with its own copy of the replacement. The long key alone puts 4096 * 10024 = 41058304 bytes there. Even with the trie terms, today's whole estimate is about 1.5 million bytes on a 64-bit build, far below that single set. Counted key by key, the same term becomes 2 * (7992 + 41058304) = 82132592 bytes, which covers it.

The average can also err in the other direction. If the key with 4096 spellings stands among 999 keys of 100 ASCII bytes, each spelling is charged for about 100 key bytes although it has 24. That result is needlessly high rather than dangerous, but it has the same cause and disappears with the same change.

So I count what the engines are built from before I price it. A small struct, EngineInput, holds the number of keys, their bytes, and the bytes of keys and replacements together. AsGiven fills it for exact matching, and SpeltOut fills it for ignored case by multiplying each key's own lengths by its own number of spellings. The formula then runs once on those counts, with no recursion and no division.

I considered keeping the average and scaling it by the largest key instead. That would be a bound too, but one long key would inflate the figure for a whole dictionary of short ones, and the budget would become useless in the other direction. Building the spelt set just to measure it would be exact, but the point of the estimate is to build nothing. Counting per key needs only the folding and the CaseSpellingCount call that the loop already makes.

The lengths may be taken from the original key, because folding a letter never changes its length in bytes. Keys that are equal but for case are merged later, and I still count each of them, so the figure stays on the high side there. The trie terms also keep charging one node per key byte, as though no prefix were shared. Spellings of one key share a lot of prefixes, so this is generous, but it is the same rule that exact matching already follows.

For exact matching, AsGiven takes bytes from keys.ByteCount() rather than summing the lengths again, so that term is the same value as today. The key bytes are summed as before, only earlier. With case ignored, the folded copy is still charged as keys.ByteCount(), and keepCase still adds twice the replacement bytes of all spellings, now written as 2 * (bytes - keyBytes). An empty key set needs no special branch any more, because all counts are zero and the result stays zero. A set whose keys are all the same size loses only the extra byte per spelling that the old rounding added, plus whatever the division rounded.

The second situation is whole words. The estimate stops early, at the cost of the byte map, whenever ByteMap::Serves(keys) holds and no other engine is forced. ChoosePlan asks for more: with options.words the byte map also needs keys without any word byte, and otherwise kAuto goes on to the forward walk. For the single key "a" replaced by "1", with words set and the engine left to the plan, the estimate today is 2 * 2 + 40 = 44 bytes and has no trie in it, although a trie is what gets built.

I put that condition in one function, ByteMapServes, and let both the estimate and ChoosePlan call it, so they cannot drift apart again. For the key "a" the estimate then goes on to the trie terms, which add 48 bytes for the one key byte and 28 for the one key on a 64-bit build, 120 in all. HasWordByte has to stand before the estimate for this, so it moves up unchanged. The condition in ChoosePlan is the same expression as before, so no plan changes, and its separate check that words the refusal stays where it is. Such key sets are small, so this is more about the two answers agreeing than about the bytes.

There is a third piece on the building side. CaseKeys adds spelling after spelling to a KeySet that reserved nothing, so its string and vector grow by reallocation, and while they move, the old and the new storage exist together. With tens of megabytes of spellings, that is memory the estimate never accounted for. SpeltOut gives exactly the number of pairs and bytes to come, so I reserve them before the first Add.

That call folds and counts the keys a second time. I accept this because it happens only when some key has more than one spelling and after the limits have been checked, and writing out the spellings costs more than counting them. Using the same function for the reservation and for the estimate also means both rest on the same numbers. The keys passed there are already folded, and folding them again leaves them as they are.

A test should pin the mixed set above, with ignoreCase set, and expect an estimate of at least 4096 times the long key's and its replacement's bytes. A second should take the single key "a" and expect a larger estimate with words than without, while a key such as "-" gives the same figure for both. It is also worth checking that the estimate for an empty set stays zero with keepCase. The existing checks on plans and on the spelt keys should pass as they stand, since reserving changes neither the keys nor their order.

@@ -15,6 +15,50 @@
 namespace wordgrist {
 
 namespace {
+
+// Whether some key has a word byte: the byte map cannot tell words apart.
+bool HasWordByte(const KeySet& keys) {
+  for (KeyId id = 0; id < keys.size(); ++id) {
+    for (char c : keys.key(id)) {
+      if (kWordByte[static_cast<unsigned char>(c)]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the byte map can convert with keys under options, whole words included.
+bool ByteMapServes(const KeySet& keys, const MatchOptions& options) {
+  return ByteMap::Serves(keys) && !(options.words && HasWordByte(keys));
+}
+
+// How much the engines are built from.
+struct EngineInput {
+  uint64_t keys = 0;
+  uint64_t keyBytes = 0;
+  uint64_t bytes = 0;  // of the keys and their replacements together
+};
+
+// The keys as they are, for exact matching.
+EngineInput AsGiven(const KeySet& keys) {
+  EngineInput input{keys.size(), 0, keys.ByteCount()};
+  for (KeyId id = 0; id < keys.size(); ++id) input.keyBytes += keys.key(id).size();
+  return input;
+}
+
+// The keys with letter case ignored: every spelling of a key's multi-byte letters is a
+// key with a replacement of its own. Counted key by key, since a few keys may have most
+// of the spellings and be nothing like the others in size.
+EngineInput SpeltOut(const KeySet& keys, const Limits& limits) {
+  EngineInput input;
+  for (KeyId id = 0; id < keys.size(); ++id) {
+    const uint64_t count = CaseSpellingCount(FoldCase(keys.key(id)), limits.caseSpellingsPerKey);
+    const uint64_t keyBytes = count * keys.key(id).size();  // folding keeps the length
+    input.keys += count;
+    input.keyBytes += keyBytes;
+    input.bytes += keyBytes + count * keys.replacement(id).size();
+  }
+  return input;
+}
 
 // The prefilter for the forward walk, with simd the level the processor runs, or kAuto
 // with why in *error when a forced one cannot serve.
@@ -70,25 +114,16 @@
 }
 
 uint64_t EngineMemoryEstimate(const KeySet& keys, const MatchOptions& options) {
-  if ((options.ignoreCase || options.keepCase) && !keys.empty()) {
-    // The engines are built from every spelling of the keys' multi-byte letters, after a
-    // folded copy of the keys, and with --keep-case hold every replacement in three shapes.
-    uint64_t spellings = 0, replacementBytes = 0;
-    for (KeyId id = 0; id < keys.size(); ++id) {
-      const uint64_t count =
-          CaseSpellingCount(FoldCase(keys.key(id)), options.limits.caseSpellingsPerKey);
-      spellings += count;
-      replacementBytes += count * keys.replacement(id).size();
-    }
-    MatchOptions exact = options;
-    exact.ignoreCase = exact.keepCase = false;
-    const uint64_t each = EngineMemoryEstimate(keys, exact) / keys.size() + 1;
-    return keys.ByteCount() + spellings * each + (options.keepCase ? 2 * replacementBytes : 0);
-  }
-  const uint64_t n = keys.size(), bytes = keys.ByteCount();
+  const bool anyCase = options.ignoreCase || options.keepCase;
+  const EngineInput input = anyCase ? SpeltOut(keys, options.limits) : AsGiven(keys);
+  const uint64_t n = input.keys, keyBytes = input.keyBytes, bytes = input.bytes;
   // The key set's copy and the matcher's table, replacements and numbering.
   uint64_t total = 2 * bytes + n * (sizeof(KeyEntry) + 24);
-  if (ByteMap::Serves(keys) && options.engine != Engine::kForward &&
+  // The spellings are written out from a folded copy of the keys.
+  if (anyCase) total += keys.ByteCount();
+  // With --keep-case every replacement is held in three shapes, two beside the one above.
+  if (options.keepCase) total += 2 * (bytes - keyBytes);
+  if (ByteMapServes(keys, options) && options.engine != Engine::kForward &&
       options.engine != Engine::kBackwardDfa && options.engine != Engine::kBackwardNfa) {
     return total;
   }
@@ -98,8 +133,6 @@
   // grows by halves to a little more than a cell a node: two cells a node, then the
   // array copied to where it stays (in 4-byte cells where they fit: less). The bit a
   // cell for the bases taken fits in what a node's cells leave over.
-  uint64_t keyBytes = 0;
-  for (KeyId id = 0; id < n; ++id) keyBytes += keys.key(id).size();
   constexpr uint64_t kPerCell = sizeof(TrieCell) + sizeof(KeyId) + sizeof(uint32_t);
   total +=
       keyBytes * (sizeof(TrieNode) + sizeof(uint32_t) + 2 * kPerCell) + n * (sizeof(TrieKey) + 12);
@@ -127,16 +160,6 @@
 }
 
 namespace {
-
-// Whether some key has a word byte: the byte map cannot tell words apart.
-bool HasWordByte(const KeySet& keys) {
-  for (KeyId id = 0; id < keys.size(); ++id) {
-    for (char c : keys.key(id)) {
-      if (kWordByte[static_cast<unsigned char>(c)]) return true;
-    }
-  }
-  return false;
-}
 
 // The keys as the engines take them when letter case is ignored: folded, the first pair of
 // keys equal but for case kept, and each key's multi-byte letters spelt out in all their
@@ -163,7 +186,11 @@
     return std::nullopt;
   }
   if (total == folded.size()) return folded;
+  // Room for every spelling from the start: a set growing as they come would hold its
+  // bytes twice while it moves, which EngineMemoryEstimate does not count.
+  const EngineInput input = SpeltOut(folded, limits);
   KeySet spelt;
+  spelt.Reserve(input.keys, input.bytes);
   std::vector<std::string> spellings;
   for (KeyId id = 0; id < folded.size(); ++id) {
     CaseSpellings(folded.key(id), limits.caseSpellingsPerKey, &spellings);
@@ -208,7 +235,7 @@
   switch (wanted) {
     case Engine::kByteMap:
     case Engine::kAuto: {
-      const bool mapServes = ByteMap::Serves(k) && !(options.words && HasWordByte(k));
+      const bool mapServes = ByteMapServes(k, options);
       if (wanted == Engine::kAuto && !mapServes) break;
       if (!ByteMap::Serves(k)) {
         return refuse(wanted, "needs every key to be one byte and every replacement at most " +
